The command-line table for trellan-config accepts a successful encode or decode on its exit code and message alone. A decode that printed "decoded " but wrote an empty or damaged file would still pass. Successful encode and decode cases should also confirm what was written: a decoded file must hold the original bytes, and an encoded one must give its input back after one decode. Please also cover lists that open with a UTF-8 byte order mark, in both directions and when encoded twice with --force, and decoding a list with short, blank and "#" lines.

The rows `Encode`, `EncodeTwiceWithForce` and `Decode` each stop at exit code 0 and a message fragment, "encoded " or "decoded ". The test body can say which files must be absent, through `absentAfter`, and it compares the starting files with their original bytes. It has no way to say that a file must be present, or what that file must contain. For commands whose whole purpose is to write a file, that leaves the main result unchecked in the table.

The `Decode` row shows the problem. It decodes `encoded.dat`, which is built from `kPlainList`, into `out.txt`. Suppose the tool wrote an empty `out.txt`, printed "decoded " and returned 0. The exit code matches, the fragment is found and the inputs are unchanged, so the row passes. With the new expectation, the content read back is an empty string while the expected bytes begin with "# local tools", so the comparison fails and names `out.txt` and `plain.txt`.

I extend `ConfigCase` with one more defaulted member, `writtenAfter`, next to `absentAfter`. Because it comes last and defaults to empty, the rows that write nothing stay as they are. Rows that use it pass `{}` for `absentAfter` first, which is a little noisy but keeps the aggregate initialisation the table already relies on. A separate test for each command would repeat the folder setup and the unchanged-input check that the parameterised body already performs.

Each expectation names a source among the starting files instead of carrying its bytes. The body already has those bytes in `files`, so `files.at(written.source)` supplies them, and a row reads as "out.txt gives plain.txt back". It also keeps codec calls out of the table itself. If a row misspells a source name, `at` throws and the test fails, so a typing mistake cannot pass silently.

Encoded and decoded outputs need different treatment. A decoded file can be compared directly. For an encoded file I do not want to require a particular encoded text, because what matters to a publisher is that the content can be recovered. The `encoded` flag therefore makes the body pass the file through `DecodeConfigFile` once before comparing. That function returns false when the first line is not the marker, so a tool that merely copied `plain.txt` to `out.dat` fails at that assertion.

One decode is also the right rule for `--force`. The `EncodeTwiceWithForce` row starts from `encoded.dat`, so a single decode of `out.dat` must give `encoded.dat` back, not `plain.txt`. If the tool recognised the marker and quietly wrote its input through unchanged, one decode would give the bytes of `plain.txt`, and the comparison with `encoded.dat` would fail. The present row accepts that outcome as long as the message and exit code are right.

Byte order marks deserve their own rows. The codec's header says that an encoded file keeps the plain file's mark in front of the marker line, and that decoding returns the bytes with the mark included. `chinese.txt` begins with `\xEF\xBB\xBF` and holds non-ASCII text, so it is a good input for this. If a decode lost the mark, the output would begin with "7|1|" and the comparison would catch the three missing bytes. I move its content into `kMarkedList` so that the plain file and a new `chinese-encoded.dat` come from the same literal.

The second line of `chinese.txt` has only three fields, so I have to be sure that encoding it is legitimate. The comment above the table ties exit code 6 to `check` finding a short record, and the codes it gives for `encode` concern encoded input and identical files. Encoding with `--force` also already accepts a file that is not a list of records at all. I therefore expect 0. `DecodeShortRecords` covers the matching concern for decoding: `kShortRecordList` contains a short record, a blank line and a "#" line, and a decode must return them untouched instead of tidying them away.

The order of checks in the body matters. I use `ASSERT_TRUE` for the file's existence and for the decode, since comparing content makes no sense when either fails, and an `ASSERT_TRUE` failure leaves the test at once. Placing the new loop after the unchanged-input comparison means a missing output cannot hide a damaged input. The explicit `FileExists` check also separates a file that was never written from one that is empty.

The new starting file is written in every case and joins the unchanged-input comparison automatically, because both loops go over `files`. The comment above the table has to explain that cases which write also name their output and its source. All this rests on the documented behaviour of the codec and on the tool using it for whole files, which its header states is the purpose of those two functions, so the program itself needs no change.

@@ -17,6 +17,9 @@
 // local tools: 7_1, 12_3", so the leading "#" line is not counted as a tool.
 constexpr char kPlainList[] = "# local tools\r\n7|1|Demo|Local Tool|demo|1\r\n12|3|a|b|c|d\r\n";
 constexpr char kShortRecordList[] = "7|1|Demo|Local Tool|demo|1\r\n12|3|x\r\n\r\n#12|4\r\n";
+// A list with a UTF-8 byte order mark and text outside ASCII; both must survive encoding and
+// decoding.
+constexpr char kMarkedList[] = "\xEF\xBB\xBF" "7|1|游戏|工具|x|y\r\n游戏|1|工具\r\n";
 
 // The files every case starts with.
 std::map<std::wstring, std::string> StartingFiles() {
@@ -30,7 +33,8 @@
       {L"short.txt", kShortRecordList},
       {L"short-encoded.dat", EncodeConfigFile(kShortRecordList)},
       {L"ids.txt", "a|b|c|d|e|f\r\n"},
-      {L"chinese.txt", "\xEF\xBB\xBF" "7|1|游戏|工具|x|y\r\n游戏|1|工具\r\n"},
+      {L"chinese.txt", kMarkedList},
+      {L"chinese-encoded.dat", EncodeConfigFile(kMarkedList)},
   };
 }
 
@@ -42,6 +46,14 @@
   int exitCode;
   std::wstring message;  // a part of what the tool prints
   std::vector<std::wstring> absentAfter = {};  // files the run must not have written
+
+  // A file the run must have written, and the starting file whose bytes it must give back.
+  struct WrittenFile {
+    std::wstring name;
+    std::wstring source;  // a name from StartingFiles()
+    bool encoded;         // true: compared after one decode by the library; false: compared as it is
+  };
+  std::vector<WrittenFile> writtenAfter = {};
 };
 
 class ConfigToolTest : public testing::TestWithParam<ConfigCase> {};
@@ -64,12 +76,25 @@
   // EncodeIntoItself, for example, must end with exit code 5 and plain.txt still holding
   // kPlainList byte for byte.
   for (const auto& [name, bytes] : files) EXPECT_EQ(testkit::ReadFileBytes(folder / name), bytes) << "input changed";
+  // A success message alone does not show that the right bytes were written, so each file the case
+  // names is compared with its source. This comes last because a failed ASSERT_TRUE ends the test.
+  for (const ConfigCase::WrittenFile& written : c.writtenAfter) {
+    ASSERT_TRUE(testkit::FileExists(folder / written.name)) << written.name;
+    std::string content = testkit::ReadFileBytes(folder / written.name);
+    if (written.encoded) {
+      std::string decoded;
+      ASSERT_TRUE(DecodeConfigFile(content, decoded)) << written.name << " is not encoded";
+      content = decoded;
+    }
+    EXPECT_EQ(content, files.at(written.source)) << written.name << " does not give " << written.source << " back";
+  }
 }
 
 // The exit codes the table pins: 1 for a malformed command line, 2 for an unreadable input, 3 for
 // decoding a plain file, 4 for encoding an encoded one without --force, 5 when input and output
 // are one file however spelt, 6 when check finds a short record or a key that names no product,
-// and 0 on success.
+// and 0 on success. Cases that succeed in writing also name the file written and the starting file
+// it must give back: directly after decode, after one more decode when the command was encode.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ConfigToolTest,
     testing::Values(
@@ -91,10 +116,21 @@
                    {L"out.dat"}},
         ConfigCase{"DecodePlain", {L"decode", L"{dir}plain.txt", L"{dir}out.txt"}, 3,
                    L"is not an encoded configuration file", {L"out.txt"}},
-        ConfigCase{"Encode", {L"encode", L"{dir}plain.txt", L"{dir}out.dat"}, 0, L"encoded "},
+        ConfigCase{"Encode", {L"encode", L"{dir}plain.txt", L"{dir}out.dat"}, 0, L"encoded ", {},
+                   {{L"out.dat", L"plain.txt", true}}},
+        ConfigCase{"EncodeMarked", {L"encode", L"{dir}chinese.txt", L"{dir}out.dat"}, 0, L"encoded ", {},
+                   {{L"out.dat", L"chinese.txt", true}}},
         ConfigCase{"EncodeTwiceWithForce", {L"encode", L"{dir}encoded.dat", L"{dir}out.dat", L"--force"}, 0,
-                   L"encoded "},
-        ConfigCase{"Decode", {L"decode", L"{dir}encoded.dat", L"{dir}out.txt"}, 0, L"decoded "},
+                   L"encoded ", {}, {{L"out.dat", L"encoded.dat", true}}},
+        ConfigCase{"EncodeMarkedTwiceWithForce",
+                   {L"encode", L"{dir}chinese-encoded.dat", L"{dir}out.dat", L"--force"}, 0,
+                   L"encoded ", {}, {{L"out.dat", L"chinese-encoded.dat", true}}},
+        ConfigCase{"Decode", {L"decode", L"{dir}encoded.dat", L"{dir}out.txt"}, 0, L"decoded ", {},
+                   {{L"out.txt", L"plain.txt", false}}},
+        ConfigCase{"DecodeShortRecords", {L"decode", L"{dir}short-encoded.dat", L"{dir}out.txt"}, 0, L"decoded ", {},
+                   {{L"out.txt", L"short.txt", false}}},
+        ConfigCase{"DecodeMarked", {L"decode", L"{dir}chinese-encoded.dat", L"{dir}out.txt"}, 0, L"decoded ", {},
+                   {{L"out.txt", L"chinese.txt", false}}},
         ConfigCase{"CheckPlain", {L"check", L"{dir}plain.txt"}, 0, L"plain.txt (plain): 2 local tools: 7_1, 12_3"},
         ConfigCase{"CheckEncoded", {L"check", L"{dir}encoded.dat"}, 0,
                    L"encoded.dat (encoded): 2 local tools: 7_1, 12_3"},
